Loading a PSD picture needs far more memory than the picture itself. The decoder holds an unpacked copy of the red, green and blue planes next to the final 4-byte-per-pixel buffer, so a large document takes almost twice its decoded size at the peak. The load also fails when only that extra copy cannot be allocated. Please make loading work without a full-size intermediate copy, for both raw and PackBits files. The decoded pixels must stay the same, and a file whose plane data ends early must still be refused before the existing picture is touched.

Load currently goes through an intermediate form. It allocates `plane_size * kChannelsRead` bytes with PrivateAlloc, clears them, and has UnpackPlane fill three consecutive planes in that block. Only then does it call PrepareUnpadded, and a nested loop gathers one byte from each plane into every output pixel. During that loop the temporary planes and the final buffer are both alive.

The cost follows directly from the sizes. The planes take 3 bytes per pixel and the picture takes 4, so the peak is 7 bytes per pixel for a result of 4. A 10000 by 8000 document has a `plane_size` of 80,000,000, so the temporary block is 240,000,000 bytes beside a picture of 320,000,000 bytes. That picture is within the 1 << 29 byte limit that PixelBytes enforces, so such a file is meant to load. Yet Load returns 0 if the heap refuses the 240,000,000 bytes, even when it could have granted the picture itself.

The temporary block does serve one purpose besides interleaving. UnpackPlane can fail halfway, because a PackBits stream reveals that it is too short only as it is read. As all unpacking happens before PrepareUnpadded, a truncated file makes Load return 0 while the picture still holds whatever it held before. Writing straight into `pixels_` in a single pass would lose that, since the picture would already be described anew and partly overwritten when the shortage shows up. I want to keep this property.

So I read the planes twice. The first pass runs the same unpacking but stores nothing, and it only establishes that the source holds three full planes. After that, PrepareUnpadded sets up the picture, and the second pass starts again at `layout.pixels` and puts every sample in its final place. The extra work is a second walk over the control bytes, while the clearing of the temporary block and the gathering loop over it both disappear.

One alternative is a buffer holding a single plane instead of three. That would cut the extra memory to a third, but it would still fail on its own allocation, and it would not help with late truncation. Another is to rely on the `most < plane_size * kChannelsRead` check alone. For raw data that check is exact, but for PackBits it is only an upper bound of 65 bytes per input byte. A stream of literal runs can pass it and still end early, so a real walk is needed.

I also consider writing a separate function that only measures a plane. It would have to repeat the rules for control bytes, including the one that a run reaching past the plane is consumed in full. If the two copies ever drifted apart, the second pass could start a plane at a different offset from the one that was checked. Keeping UnpackPlane as the only parser and giving it a destination that may be empty removes that risk.

The destination becomes a small struct, PlaneTarget, holding a pointer to the plane's byte in the first pixel of memory row 0, together with the stride, width and height. Its Store function takes the number of the first sample, a source pointer, a step and a count. A step of 1 reads consecutive bytes, which covers raw planes and literal runs. A step of 0 reads the same byte again, which covers repeat runs and also the constant alpha value. When the pixel pointer is null, Store returns at once, and that is all the measuring pass needs.

The part that needs care is that runs are not tied to rows. UnpackPlane treats a plane as one continuous sequence of `plane_size` samples, so a run may begin in one row and finish in the next. In the plane buffer this did not matter, because the rows were adjacent. In the picture, the next file row lies one stride lower in memory, so Store has to split a run at each row end. It derives the row and column from the sample number, stores at most the rest of that row, and then continues at column 0 of the following row.

Take a 2 by 2 PackBits picture whose red plane is the control byte 0x03 followed by 10, 20, 30 and 40. Today those four bytes land in the 12-byte temporary block at offsets 0 to 3. The loop then puts 10 and 20 in memory row 1, at bytes 10 and 14 of the picture, and 30 and 40 in memory row 0, at bytes 2 and 6. With the new code the red target starts at byte 2 and the stride is 8. Store writes samples 0 and 1 at 8 + 2 and 8 + 6, then samples 2 and 3 at 2 and 6. The result is the same, and the 12 bytes are never allocated.

A repeat run behaves in the same way. With a width of 5 and three samples already written, the control byte 0xFE asks for 3 copies. Store puts two of them at columns 3 and 4 of file row 0 and the third at column 0 of file row 1. At the end of a plane, `kept` already limits the count to `plane_size - written`, so Store is never asked to go past the last sample. The position still advances over the whole run, as it does now.

The channel order has to survive the change. The file's planes are red, green and blue, while the loop writes blue to byte 0, green to byte 1 and red to byte 2. Plane `c` therefore goes to byte `kChannelsRead - 1 - c`. Alpha is stored as a constant 255 in byte 3 of every pixel, which matters because the picture buffer is not cleared when it is provided. With the unpadded stride, these four stores cover the entire picture. ClearTransparentColour keeps its place at the end.

A width of 0 would make the division in Store invalid, but Load returns before that point when either dimension is 0, and the measuring target returns before dividing. One assumption becomes stricter: the source block must not be the picture's own pixel buffer, because the second pass reads the source while it writes the picture. Today the intermediate copy happens to hide such an overlap. I think no caller does this, since a block holds file data, but it is worth knowing.

With the temporary block gone, nothing here needs the private heap or the byte copy and clear helpers, so both includes can go. `std::min` is still used, so the algorithm header stays. I also give the 4 bytes per pixel a name, because the size check, PrepareUnpadded and the spacing between stored samples must all agree on it. The comment at the top of the file describes the temporary buffer and has to describe the two passes instead.

Tests should pin the exact output bytes for a small raw file and for a PackBits file in which both a literal and a repeat run cross a row end. A case whose last run in a plane overshoots should show that the next plane still starts right after that run. The most valuable case loads a good picture first and then a PackBits file that passes the size estimate but ends inside the blue plane. Load must return 0, and the first picture's dimensions and pixels must be unchanged.

@@ -1,14 +1,12 @@
 /*
  * Decodes the merged image of a PSD file. WalkHeader, shared by Probe and Load, checks the header,
- * skips the length-prefixed sections and finds the pixel planes. Load unpacks the first three
- * planes, raw or PackBits, into a temporary buffer. It then interleaves them into a
- * 4-byte-per-pixel picture, with rows written bottom-up.
+ * skips the length-prefixed sections and finds the pixel planes. Load reads the first three
+ * planes, raw or PackBits, twice: once to check that the data is complete, and once to store each
+ * sample straight into a 4-byte-per-pixel picture, with rows written bottom-up.
  */
 #include "image/image_psd.h"
 
 #include "base/byte_order.h"
-#include "base/private_heap.h"
-#include "util/memory.h"
 
 #include <algorithm>
 
@@ -16,6 +14,8 @@
 
 // Only the first three planes are read; any further channels in the file are skipped.
 constexpr std::uint32_t kChannelsRead = 3;
+// The decoded picture holds blue, green, red and alpha.
+constexpr std::uint32_t kBytesPerPixel = 4;
 
 
 // What the header walk learns.
@@ -64,16 +64,45 @@
   return true;
 }
 
-// Fills one plane from the source, continuing at *position. Bytes that
+// Where the samples of one plane go: one byte of every pixel, with the file's top row in the last
+// memory row. With null pixels nothing is stored, so unpacking only checks the source.
+struct PlaneTarget {
+  std::uint8_t* pixels = nullptr;  // the plane's byte in the first pixel of memory row 0
+  std::uint32_t stride = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  // Stores `count` samples, beginning with sample number `first` of the plane. A step of 1 reads
+  // consecutive source bytes; a step of 0 repeats a single one.
+  void Store(std::uint64_t first, const std::uint8_t* source, std::size_t step,
+             std::uint64_t count) const {
+    if (pixels == nullptr) return;
+    std::uint64_t y = first / width;
+    std::uint64_t x = first % width;
+    // A run may cross row ends, so it is stored in pieces of at most one row.
+    while (count > 0) {
+      const std::uint64_t piece = std::min(count, width - x);
+      std::uint8_t* out =
+          pixels + static_cast<std::size_t>((height - 1 - y) * stride + x * kBytesPerPixel);
+      for (std::uint64_t i = 0; i < piece; ++i) out[i * kBytesPerPixel] = source[i * step];
+      source += piece * step;
+      count -= piece;
+      x = 0;
+      ++y;
+    }
+  }
+};
+
+// Reads one plane from the source, continuing at *position, and stores it in `target`. Bytes that
 // would fall past the plane are dropped; false when the source ends first.
 bool UnpackPlane(const std::uint8_t* data, std::uint64_t size, std::uint64_t* position,
-                 bool packbits, std::uint8_t* plane, std::uint64_t plane_size) {
+                 bool packbits, const PlaneTarget& target, std::uint64_t plane_size) {
   // A control byte below 128 copies control plus 1 literal bytes. Any other value repeats the next
   // byte 257 minus control times: 0xFE gives 3 copies, and 128 gives 129.
   std::uint64_t p = *position;
   if (!packbits) {
     if (size - p < plane_size) return false;
-    CopyBytes(plane, data + p, static_cast<std::size_t>(plane_size));
+    target.Store(0, data + p, 1, plane_size);
     *position = p + plane_size;
     return true;
   }
@@ -87,26 +116,21 @@
       // Bytes past the end of the plane are dropped, but the whole run is still consumed, so the
       // next plane starts right after it.
       const std::uint64_t kept = std::min(count, plane_size - written);
-      CopyBytes(plane + written, data + p, static_cast<std::size_t>(kept));
+      target.Store(written, data + p, 1, kept);
       p += count;
       written += kept;
     } else {
       if (p >= size) return false;
       const std::uint64_t count = 257 - control;
       const std::uint64_t kept = std::min(count, plane_size - written);
-      std::fill(plane + written, plane + written + kept, data[p++]);
+      target.Store(written, data + p, 0, kept);
+      ++p;
       written += kept;
     }
   }
   *position = p;
   return true;
 }
-
-// The temporary planes are freed on every return from Load.
-struct PlaneBuffer {
-  std::uint8_t* data = nullptr;
-  ~PlaneBuffer() { PrivateFree(data); }
-};
 
 }  // namespace
 
@@ -120,7 +144,7 @@
   if (block == nullptr || !WalkHeader(block->data, block->size, &layout)) return 0;
   if (layout.width == 0 || layout.height == 0) return 0;
   // The final 4-byte-per-pixel size is checked before anything is allocated.
-  if (!PixelBytes(layout.width, layout.height, 4)) return 0;
+  if (!PixelBytes(layout.width, layout.height, kBytesPerPixel)) return 0;
   const std::uint64_t plane_size = std::uint64_t{layout.width} * layout.height;
   // Two PackBits bytes give at most 129; refuse sizes the data cannot fill
   // before allocating for them.
@@ -130,33 +154,34 @@
   const std::uint64_t most = layout.packbits ? available * 65 : available;
   if (most < plane_size * kChannelsRead) return 0;
 
-  PlaneBuffer planes;
-  planes.data = static_cast<std::uint8_t*>(PrivateAlloc(0, static_cast<std::size_t>(plane_size * kChannelsRead)));
-  if (planes.data == nullptr) return 0;
-  ZeroBytes(planes.data, static_cast<std::size_t>(plane_size * kChannelsRead));
+  // The first pass stores nothing. It checks that the source holds all three planes, so that a
+  // truncated file leaves the picture as it was.
+  const PlaneTarget nowhere;
   std::uint64_t position = layout.pixels;
   for (std::uint32_t c = 0; c < kChannelsRead; ++c) {
-    if (!UnpackPlane(block->data, block->size, &position, layout.packbits,
-                     planes.data + c * plane_size, plane_size)) {
+    if (!UnpackPlane(block->data, block->size, &position, layout.packbits, nowhere, plane_size)) {
       return 0;
     }
   }
 
-  if (PrepareUnpadded(layout.width, layout.height, 4) == nullptr) return 0;
-  const std::uint8_t* red = planes.data;
-  const std::uint8_t* green = red + plane_size;
-  const std::uint8_t* blue = green + plane_size;
-  for (std::uint32_t y = 0; y < layout.height; ++y) {
-    // Row y of the file goes to memory row height minus 1 minus y.
-    std::uint8_t* out = pixels_ + std::size_t{layout.height - 1 - y} * stride_;
-    const std::size_t row = std::size_t{y} * layout.width;
-    for (std::uint32_t x = 0; x < layout.width; ++x, out += 4) {
-      out[0] = blue[row + x];
-      out[1] = green[row + x];
-      out[2] = red[row + x];
-      out[3] = 255;
+  if (PrepareUnpadded(layout.width, layout.height, kBytesPerPixel) == nullptr) return 0;
+  PlaneTarget target;
+  target.stride = stride_;
+  target.width = layout.width;
+  target.height = layout.height;
+  // The second pass reads the same bytes again, so it succeeds like the first.
+  position = layout.pixels;
+  for (std::uint32_t c = 0; c < kChannelsRead; ++c) {
+    // The file's planes are red, green and blue; the picture holds blue first.
+    target.pixels = pixels_ + (kChannelsRead - 1 - c);
+    if (!UnpackPlane(block->data, block->size, &position, layout.packbits, target, plane_size)) {
+      return 0;
     }
   }
+  // Alpha follows the three colours and is 255 everywhere.
+  const std::uint8_t opaque = 255;
+  target.pixels = pixels_ + kChannelsRead;
+  target.Store(0, &opaque, 0, plane_size);
   ClearTransparentColour();
   return 1;
 }
